Several of the main window's commands fail without a word. The debug screen and ASM statement items of the Help menu do nothing when chosen. The About box, WinHelp and a session picked from the Window menu after it has ended fail just as silently, and so does a wheel setting that the window cannot carry out. The user cannot tell a missing feature or a wrong setting from a missed click. In these cases, show a message box saying what was not done. A faulty wheel statement should be reported once, not on every turn, and a blank one not at all.

The commands here share a habit: when the work cannot be done, the function simply returns or breaks. The clearest case is the switch in on_command. SaveDebugScreen, LoadDebugScreen and MakeAsmStatements share a break with None, under a comment saying that the diagnostics come with the debug window. That comment informs a reader of the source, but the person who picks the item sees the menu close and nothing else.

Take id 3003, the Save Debug Screen item. Today menu_command gives the kind SaveDebugScreen, the switch reaches the shared break, and the function ends. With the new lines the same id brings up a box with the text "Save Debug Screen" is not available yet, with the item's name in quotation marks, under the caption Not Available. The None kind keeps its own bare break, because it stands for no item that I could name to the user.

I take the item's name from the menu table through find_menu_record and strip the ampersand that marks the mnemonic. The alternative is three literal texts in the switch, which would repeat labels that the table already holds and could drift away from them. The lookup can return nullptr for an unknown id. That should not happen for these three kinds, but the helper still falls back to a neutral name instead of dereferencing the pointer.

MenuBar::show_about returns a bool, and it gives false when the dialog resource is missing. The present call discards that value. Testing it costs one condition, and a build packaged without the resource then says that the About box could not be shown, instead of looking as if the menu were dead.

ActivateSession is subtler. The existing comment already says that sessions can come and go while the menu is up, and the code enumerates again before it uses the index. It then calls activate_session whatever the enumeration found. Suppose the user opens the Window menu, session C ends, and the user picks it: id 2002 gives index 2. The slot for index 2 is then empty, and activate_session probably has no window to bring forward, so nothing visible happens. The new code checks the slot after the enumeration and says that session C is no longer running.

That check relies on enumerate_sessions refreshing slots_, which is very probably its purpose but should be confirmed in the session code. I keep the check narrow: only an index inside the array with a null handle is reported. Any other index still goes to activate_session as it does now, so I make no new rule for values that the function may treat in its own way.

open_help already tells the user when the help file is absent, so that box stays as it is. The gap comes after it. The result of WinHelpW goes into help_opened_ and nowhere else, so a FALSE result leaves the user with no help window and no explanation. I split the expression: success sets the flag and returns, and failure reads GetLastError straight away and shows the error number. The number matters, because the file has just been found and a plain "could not be opened" would give nobody a starting point.

The flag must keep its meaning. Today one success makes it true for good, and the order of the operands around || makes sure that the call still runs each time. In the new form the call runs unconditionally as the if condition, and only the success branch writes the flag. A failure after an earlier success therefore leaves it true, as before. The comment about operand order no longer describes anything, so it gives way to one that states this.

The wheel needs the most care. run_wheel carries out only Key("name"), and it returns silently both when the statement has another form and when find_function does not know the name. Suppose the wheel-up setting is Play("logon"). Today key_statement_name gives nullopt and every notch is ignored. With the new lines the first notch shows the statement and says that only the Key form is supported, and the later ones are ignored quietly. A setting such as Key("PgeUp") takes the second path, and if the list has no such function, the box says so.

Reporting on every notch would be worse than silence. A wheel sends a stream of messages, and a message box runs its own message loop, so run_wheel can be entered again while the box is still open. The helper therefore puts the statement into a list of reported statements before it shows the box, and a nested call finds it there and returns. A single remembered string would not be enough: with both directions set wrongly, turning up and down in alternation would raise a box on each change of direction.

The list is a function-local static, because it belongs to the reporting and no other code has a use for it. It grows only when a new faulty statement turns up, so it stays tiny. The consequence is that a statement which is corrected and later broken in exactly the same way is not reported a second time in that process. I accept that, since the user has already read the explanation. A statement of blanks and tabs alone is treated as a wheel that is switched off, and it stays silent.

The nested loop also affects lifetimes. wheel_statement returns a string_view, most likely into the settings, and those could change while a box is up. I copy the statement into a std::string first, so the text stays valid whatever happens meanwhile. No path touches the frame after a box has closed: each reporting branch returns or breaks at once.

I considered routing every unmatched code in run_window_function through the same message, since that chain also ends without doing anything. I leave it alone, because I do not know which codes reach it harmlessly, and a box on a key that is meant to be inert would be a regression. For the same reason the wheel's early return without a key list stays silent: the list is either there or not for the whole session, and the wheel is the wrong place to complain about it.

A test should pin down the cases that are easy to get wrong. Two wheel turns with the same unsupported statement give one box, two different faulty statements give two, and a blank one gives none. A valid Key statement still dispatches unforced, with no box. A failed WinHelpW after a successful one leaves help_opened_ true and shows its error number. The three diagnostics ids each name their own item, and an id that maps to None shows nothing. If driving a real window is too awkward, checking these by hand is still quick.

@@ -1,6 +1,12 @@
 // The main window's commands: menu items, the Oper functions whose work is the window's, help,
 // the mouse wheel and the locator animation.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/menus.h"
 #include "config/session_profile.h"
@@ -12,6 +18,51 @@
 namespace pelko::win32 {
 
 using namespace main_window;
+
+namespace {
+
+// Tells the user that a command was not carried out. The box runs a message loop, so the window
+// can be re-entered before this returns; callers do nothing more after it.
+void report_command_failure(Win32Ui& ui, const std::string& text, std::string_view caption) {
+  ui.message_box(text, caption, platform::MessageIcon::Exclamation,
+                 platform::MessageButtons::Ok);
+}
+
+// The label of a menu item as the user reads it, without the mark of its mnemonic.
+std::string menu_item_name(std::uint16_t id) {
+  const app::MenuRecord* record = app::find_menu_record(id);
+  if (record == nullptr) return "Menu item";
+  std::string name;
+  for (const char c : record->label) {
+    if (c != '&') name += c;
+  }
+  return name;
+}
+
+// True when `index` is a valid slot that no running session holds. An index outside the table
+// gives false, which leaves it to activate_session().
+bool session_slot_free(const std::array<HWND, app::kSessionLetters>& slots, int index) {
+  if (index < 0) return false;
+  const auto slot = static_cast<std::size_t>(index);
+  return slot < slots.size() && slots[slot] == nullptr;
+}
+
+// Reports a wheel statement that cannot be carried out, once for each different statement: the
+// wheel sends many messages, and a box for every one of them would make it unusable.
+void report_wheel_statement(Win32Ui& ui, const std::string& statement, const std::string& reason) {
+  // A blank statement switches the wheel off, so there is nothing to report.
+  if (statement.find_first_not_of(" \t") == std::string::npos) return;
+  // A list and not one text, because the two directions can both hold a faulty statement.
+  static std::vector<std::string> reported;
+  if (std::find(reported.begin(), reported.end(), statement) != reported.end()) return;
+  // Noted before the box shows, since further wheel messages can arrive while it is open.
+  reported.push_back(statement);
+  report_command_failure(
+      ui, "The mouse wheel's statement cannot be carried out:\n" + statement + "\n" + reason,
+      "Mouse Wheel");
+}
+
+}  // namespace
 
 // The tests run in order and the first lookup that gives a value takes the code; a code that
 // matches none of them does nothing. There is no running() check here, and from the font face test
@@ -44,17 +95,26 @@
 }
 
 // Until the macro language exists the window carries out the one statement form the wheel's
-// settings hold by default, Key("name"); other statements wait for the macro engine.
+// settings hold by default, Key("name"); other statements wait for the macro engine. A statement
+// that cannot be carried out is reported to the user the first time the wheel meets it.
 void MainWindow::run_wheel(int delta) {
   // Without a key list there is nothing to look the name up in, so the wheel does nothing.
   if (!running() || !frame_->key_list()) return;
   const config::ProgramSettings& settings = frame_->settings();
-  const auto name = app::key_statement_name(
+  // A copy, because the settings can change while a message box below is open.
+  const std::string statement(
       app::wheel_statement(delta, settings.wheel_up, settings.wheel_down));
-  if (!name) return;
-  if (const auto key = frame_->key_list()->find_function(*name)) {
-    frame_->session().keys.dispatch(*key, false);
-  }
+  const auto name = app::key_statement_name(statement);
+  if (!name) {
+    report_wheel_statement(ui_, statement, "Only the form Key(\"name\") is supported.");
+    return;
+  }
+  const auto key = frame_->key_list()->find_function(*name);
+  if (!key) {
+    report_wheel_statement(ui_, statement, "The key list has no function with this name.");
+    return;
+  }
+  frame_->session().keys.dispatch(*key, false);
 }
 
 void MainWindow::on_command(unsigned id) {
@@ -78,7 +138,15 @@
       // Sessions can come and go while the menu is up, so they are enumerated again before the
       // index is used.
       enumerate_sessions();
-      activate_session(command.session_index);
+      if (session_slot_free(slots_, command.session_index)) {
+        report_command_failure(ui_,
+                               std::string("Session ") +
+                                   app::session_letter(command.session_index) +
+                                   " is no longer running.",
+                               "Session Not Found");
+      } else {
+        activate_session(command.session_index);
+      }
       break;
     case app::MenuCommandKind::Trace:
       // The mark changes before the message box shows, and then follows the outcome.
@@ -89,12 +157,18 @@
       frame_->dump_buffers();
       break;
     case app::MenuCommandKind::About:
-      MenuBar::show_about(hwnd_, instance_);
+      if (!MenuBar::show_about(hwnd_, instance_)) {
+        report_command_failure(ui_, "The About box could not be shown.", "About Not Shown");
+      }
       break;
     case app::MenuCommandKind::SaveDebugScreen:
     case app::MenuCommandKind::LoadDebugScreen:
     case app::MenuCommandKind::MakeAsmStatements:
-      // The diagnostics come with the debug window.
+      // The diagnostics come with the debug window; until then the user is told so.
+      report_command_failure(
+          ui_, "\"" + menu_item_name(static_cast<std::uint16_t>(id)) + "\" is not available yet.",
+          "Not Available");
+      break;
     case app::MenuCommandKind::None:
       break;
   }
@@ -115,9 +189,16 @@
                     platform::MessageButtons::Ok);
     return;
   }
-  // The call stands left of the || so that it runs each time; the other way round, one success
-  // would keep help from opening again. Once true, the flag stays true.
-  help_opened_ = WinHelpW(hwnd_, kHelpFile, command, data) != FALSE || help_opened_;
+  if (WinHelpW(hwnd_, kHelpFile, command, data) != FALSE) {
+    help_opened_ = true;
+    return;
+  }
+  // Read at once, before another call can replace it. The flag is left alone: help that an
+  // earlier call opened still counts as opened.
+  const DWORD error = GetLastError();
+  report_command_failure(
+      ui_, "The help file could not be opened (Windows error " + std::to_string(error) + ").",
+      "Help Not Opened");
 }
 
 void MainWindow::locate_cursor() {
